Account e-mail requests should be recognised by their path, whatever the query or fragment holds. Today a full URI with one of the listed paths goes unrecognised when its query contains an unescaped space or a lone percent sign. The same request given as a bare path is recognised. The unrecognised request then goes out without the web origin headers and without the client id. A bare path with such text in its fragment is missed as well. Both should be recognised, and everything recognised today must stay so. A listed path that could never match should stop the build.

isCloudEmailRequestPath gives the whole request text to QUrl in StrictMode. If the result is valid and has a path, that path is looked up in kEmailPaths. If not, the text is cut at the first '?' and the remainder is looked up as it stands. That fallback works for a bare path, because what remains after the cut is exactly the kind of text the table holds. It does not work for a full URI, because the remainder still has the scheme and the authority in front of the path.

The cause is that strict parsing judges the complete text, while the question concerns only the path. A space in the query, or a '%' without two hexadecimal digits after it, makes QUrl reject everything, including a scheme, host and path that are perfectly well formed. So text that has no bearing on which request this is decides whether the request is recognised. A query built by hand from user input can easily contain such characters.

Take a full URI with the path /cloud-api/cloud/user/send and the query name=a b. Under the present lines uri.isValid() is false, so the fallback cuts at '?' and looks up the scheme, host and path together, which is in no entry, and the function returns false. Under the new lines the query is cut off first, the remainder is a valid strict URI, its path is /cloud-api/cloud/user/send, and the function returns true. The second example is the bare text /cloud-api/cloud/user/send#a b. Today the strict parse fails because of the space, and the fallback finds no '?' and keeps the fragment, so the answer is false. After the change the text is cut at '#' and matches directly.

The consequence reaches beyond this one predicate. The network layer passes the same call.path to the header function, the query function and the data function, and each of them relies on this test. A missed request therefore loses the Referer and Origin headers as well as the clientId member in its query and data. Correcting the test in one place corrects all of them, and none of those functions needs a change of its own.

I cut first and parse afterwards. A cut at the first '?' or '#' is right for both forms of input, because neither character can stand unescaped in the scheme, authority or path of a URI. Whichever comes first ends the path, so a '?' inside a fragment does no harm either. After the cut I compare the text directly with the table, which settles the usual bare path without constructing a QUrl. Only when that comparison fails does the text go through the strict parser to obtain its path.

There are two obvious alternatives. Switching to TolerantMode would let QUrl repair unescaped characters, but it would also repair them in the path, so the set of accepted texts would grow in ways that are hard to state. Splitting off the scheme and authority by hand would avoid QUrl altogether, but then a malformed authority would be skipped instead of rejected. Keeping StrictMode for the part before the query leaves that judgement where it is now.

Nothing that is recognised today may be lost, and I can argue this for both present branches. If the full text is a valid URI, the text before its query and fragment is valid too and has the same path, so the lookup succeeds as before. If the present fallback matches, the text before '?' equals a table entry. The entries contain no '#', so the new cut yields the same text and the direct comparison succeeds. Text with no path gives an empty string, which is not in the table.

Escapes need some care in the wording. I keep QUrl::FullyEncoded, so an escaped slash remains distinct from a path separator. The new comment says only that much, because QUrl probably normalises escapes of ordinary letters on its own, and I do not want a broader promise to rest on that. The lookup itself still uses std::find with whole-string equality, so letter case, longer paths and a trailing slash are treated as they are now.

Because request texts are now always cut before the comparison, the table has a precondition worth enforcing. An entry with a '?' or '#' could never match, and an entry without a leading slash is not a path as these requests write it. A mistake of that kind would be silent at run time. Since kEmailPaths is constexpr, a small constexpr loop and a static_assert can reject it during compilation. I write the loop by hand because the standard algorithms are not constexpr before C++20, and the project may well build as C++17.

A test should pin down a full URI with a listed path and a query containing a space, and one whose query ends in a lone '%', both expected to be true. It should add a bare listed path with a space in its fragment, also true. On the other side, a full URI with an unlisted path and the same untidy query must stay false, and so must a listed path that appears only inside the query of another request. The last case matters because it shows that the text after the cut really is ignored.

@@ -3,6 +3,9 @@
  * them. The three apply functions share one path test and work on values they were passed,
  * returning the input as it came when the path or the JSON shape does not fit. Headers, query and
  * data are handled separately, so a caller applies each to the part it sends.
+ *
+ * The path test reads only the text before the query and the fragment. Unescaped text after the
+ * path, such as a space or a lone '%', has no say in whether a request is recognised.
  */
 #include "app/network/_dio/lumvale/cloud_email_request_policy.h"
 
@@ -15,11 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace lumvale {
 
 namespace {
 
+// The paths as they are compared: from the leading slash to the end of the path, without query or
+// fragment. The static_assert below holds new entries to that form.
 constexpr std::array<std::string_view, 10> kEmailPaths = {
     "/cloud-basic/cloud/v2/user/register",
     "/cloud-basic/cloud/v2/user/auth/send",
@@ -33,6 +40,34 @@
     "/cloud-api/cloud/user/original/email",
 };
 
+// The characters that end the path of a request: the start of the query or of the fragment.
+constexpr std::string_view kPathEnd = "?#";
+
+// Request texts are cut at kPathEnd before they are compared, so an entry that holds one of these
+// characters would never match.
+constexpr bool emailPathsAreBare() {
+    for (const std::string_view path : kEmailPaths) {
+        if (path.empty() || path.front() != '/') return false;
+        if (path.find_first_of(kPathEnd) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(emailPathsAreBare(), "kEmailPaths must hold paths without query or fragment");
+
+// Without a query or fragment, find_first_of gives npos and substr keeps the whole text.
+std::string_view withoutQueryAndFragment(std::string_view text) {
+    return text.substr(0, text.find_first_of(kPathEnd));
+}
+
+// The path of a URI without its scheme and authority; empty when the text is no strict URI or has
+// no path.
+std::string encodedUriPath(std::string_view text) {
+    const QUrl uri(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+    if (!uri.isValid()) return {};
+    // An escaped slash stays escaped, so it is not taken for a separator.
+    return uri.path(QUrl::FullyEncoded).toStdString();
+}
+
 // The whole path must be equal, in the same letter case; a longer path or a trailing slash does
 // not match.
 bool isEmailPath(std::string_view path) {
@@ -42,17 +77,14 @@
 }  // namespace
 
 // Both "/cloud-api/cloud/user/send?a=1" and a full URI with that path are compared as
-// "/cloud-api/cloud/user/send".
+// "/cloud-api/cloud/user/send". The query and the fragment may hold any text; of a full URI, only
+// the part before them has to be strict.
 bool isCloudEmailRequestPath(std::string_view path) {
-    const QUrl uri(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), QUrl::StrictMode);
-    if (uri.isValid()) {
-        // Percent escapes stay encoded, so an escaped spelling of a listed path does not match.
-        const QByteArray uriPath = uri.path(QUrl::FullyEncoded).toUtf8();
-        if (!uriPath.isEmpty()) return isEmailPath(std::string_view(uriPath.constData(), uriPath.size()));
-    }
-    // Text that is no strict URI, or has no path, is cut at the first '?'; without one, find gives
-    // npos and substr keeps it all.
-    return isEmailPath(path.substr(0, path.find('?')));
+    const std::string_view target = withoutQueryAndFragment(path);
+    // A bare path is recognised without parsing a URI.
+    if (isEmailPath(target)) return true;
+    // The empty path of a text that is no strict URI is not in the table.
+    return isEmailPath(encodedUriPath(target));
 }
 
 base::Json lumvaleEmailRequestHeadersForChannel(ChannelType channel) {
